The clipboard picture tests claim to cover every depth, but they only try 8, 24 and 32 bits a pixel. ClipboardPng promises any depth the system can draw, so pictures of 1, 4 and 16 bits, which older programs still copy, go unchecked. Please have the tests paste whole pictures at those depths too, with 1 and 4 bits in both row orders and 16 bits in both the plain and the bit-field layout, and compare exact pixels. A picture one byte short should also give nothing at every depth tested, not just at 24 bits.

The test PicturesOfEveryDepthBecomeTheirExactPng promises more than it does. Its cases are 24 bits bottom-up, 32 bits top-down, 32 bits with bit-field masks and 8 bits with a colour table. ClipboardPng is documented to take a CF_DIB of any bit depth the system can draw, so 1, 4 and 16 bits belong to its contract and have no check here. These are also the depths where packing differs most: several pixels share a byte, or a channel has fewer than 8 bits.

I can't simply add rows to the table, because the helpers can't build such pictures. AddRow writes colour bytes for 24 and 32 bits and treats everything else as 8 bits, one index byte per pixel. Make writes a colour table only when bits equals 8, and its bit-field masks are always the 32-bit ones. The helpers have to learn the other layouts first.

Make(4, false) shows the problem. For the top row of kPicture, AddRow produces the bytes 00 01 02 and one byte of padding, while the header says 4 bits a pixel. A reader takes two pixels from each byte, so the first three pixels would be indices 0, 0 and 0 instead of 0, 1 and 2. There is no colour table either, and biClrUsed stays 0, which for a 4-bit picture means a full table of 16 entries. The block is simply not the picture it claims to be.

With the new AddRow the same row becomes 01 20 00 00: index 0 in the high half of the first byte, index 1 in its low half, and index 2 in the high half of the second byte. Make writes six RGBQUAD entries and sets biClrUsed to 6. That is a valid 4-bit DIB, and its expected pixels are still exactly kPicture.

A 1-bit picture can't show kPicture, which has six colours, so the picture has to become a parameter. I add kTwoColours, made of yellow and navy rather than black and white. If the colour table were ignored in favour of a default black and white, black and white pixels could still come out right, whereas yellow and navy would not. Its top row is yellow, navy, yellow, which gives the indices 0, 1, 0 and the byte 40 in hexadecimal, followed by three bytes of padding.

The 16-bit cases need more care about what may be expected. The grey 0x808080 in kPicture does not survive a 5-bit channel with certainty: the channel value is 16, and widening it to 8 bits gives 0x84 by bit replication or 0x80 by a plain shift. I don't want the test to fix a rounding rule that nothing promises. Allowing a tolerance would weaken the exact comparison the test is built on, so I don't do that either.

Instead, kFullChannels has only channels that are 0 or 0xFF. These become all zeros or all ones in 5 or 6 bits and should widen back to 0 or 0xFF. Pure red is 0x7C00 in the 5-5-5 layout that BI_RGB means at 16 bits, and 0xF800 in the 5-6-5 layout described by the masks. If one layout were read as the other, red would come out as a different colour, so the two cases do check which layout is in use.

For the colour table I derive the entries from the picture: each colour once, in the order it first appears. All six colours of kPicture differ, so the 8-bit case keeps the same table and the same indices as today. AddRow looks up the index with std::find in the same list that Make writes out, so the table and the rows can't disagree. The lookup runs again for every row, which doesn't matter for pictures of 3 x 2 pixels. Writing a table by hand for each picture would be shorter, but it would be one more thing to keep in step.

Row padding can be settled up front. AddRow now creates the row as whole DWORDs of zeros, using the usual stride of (3 * bits + 31) / 32 * 4 bytes, and sets the pixels in place. For three pixels this gives 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24 and 32 bits. The depths already covered therefore keep their row sizes and their bytes, including the zero fourth byte at 32 bits.

The caller's side stays small. Make gets a last parameter with kPicture as its default, so the calls already in the tests mean what they did before. In the cases table the expected picture is likewise a field that defaults to kPicture. Only the cases with another picture have to name it, and the four present cases remain as they are. The pixel comparison then reads from the case's picture instead of always from kPicture.

I run 1 and 4 bits in both row orders, because a mistake in the row order and a mistake in the order of pixels within a byte can look alike, and having both orders tells them apart. The rows of kTwoColours differ, as do those of kPicture, so a flipped picture fails the comparison. The two 16-bit cases are about the channel layout, and for them bottom-up is enough.

The second test needs the same widening. It shortens only a 24-bit picture by one byte, and a size calculation that is right for whole bytes per pixel can still be wrong for less than a byte. I therefore repeat the check at 1, 4, 8, 16 and 32 bits. At 1 bit the whole block is a 40-byte header, an 8-byte table and 8 bytes of rows, 56 bytes in all, and the test puts 55 on the clipboard. kTwoColours serves all five depths, since here only the length matters and at 1 bit the table must not exceed two entries.

That missing byte is row padding, and no pixel is lost with it. The present 24-bit case already requires an empty result in just this situation: three pixels take 9 of the 12 bytes in a row, so the byte cut off is padding there too. Expecting the same at the other depths follows the rule the tests already hold. It asks nothing new of ClipboardPng, which probably uses one size calculation for all depths.

What the tests should pin down, then, is that each of these depths yields exact pixels and that an incomplete block yields an empty string. The new depths rest on the promise that anything the system can draw is accepted. I haven't run them, so the 16-bit cases in particular still have to be checked on a real system and under Wine. The comment at the top of the file should also name the range, 1 to 32 bits a pixel, instead of speaking of several depths.

@@ -1,10 +1,11 @@
 // A picture on the Windows clipboard as the PNG file a page is given when it
-// is pasted: bottom-up and top-down pictures of several depths come out
-// with their exact pixels, and what is not a whole picture gives nothing.
+// is pasted: bottom-up and top-down pictures of 1 to 32 bits a pixel come
+// out with their exact pixels, and what is not a whole picture gives nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,27 +38,47 @@
   return ok;
 }
 
-// 3 x 2 pixels: red green blue / white black grey, as 0xRRGGBB.
-const uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
+using Picture = uint32_t[2][3];  // 3 x 2 pixels, as 0xRRGGBB
 
-void AddRow(Dib* dib, int y, int bits) {
-  std::string row;
+// Red green blue / white black grey.
+const Picture kPicture = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
+// For 1 bit a pixel: yellow navy yellow / navy navy yellow.
+const Picture kTwoColours = {{0xFFFF00, 0x000080, 0xFFFF00}, {0x000080, 0x000080, 0xFFFF00}};
+// For 16 bits: every channel empty or full, which 5 and 6 bits hold exactly.
+const Picture kFullChannels = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+
+// Each colour of the picture once: the colour table of 8 bits and less.
+std::vector<uint32_t> Colours(const Picture& picture) {
+  std::vector<uint32_t> colours;
+  for (const auto& row : picture)
+    for (uint32_t c : row)
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  return colours;
+}
+
+void AddRow(Dib* dib, const Picture& picture, int y, int bits) {
+  const std::vector<uint32_t> colours = Colours(picture);
+  std::string row((3 * bits + 31) / 32 * 4, '\0');  // whole DWORDs
   for (int x = 0; x < 3; ++x) {
-    uint32_t c = kPicture[y][x];
-    if (bits == 24 || bits == 32) {
-      row += static_cast<char>(c);
-      row += static_cast<char>(c >> 8);
-      row += static_cast<char>(c >> 16);
-      if (bits == 32) row += '\0';
-    } else {  // 8 bits: the index of the colour in the table
-      row += static_cast<char>(y * 3 + x);
+    uint32_t c = picture[y][x];
+    if (bits == 16) {
+      c = dib->header.biCompression == BI_BITFIELDS
+              ? ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F)   // 5-6-5
+              : ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);  // 5-5-5
+    } else if (bits <= 8) {  // the index of the colour in the table
+      c = static_cast<uint32_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+    }
+    const int at = x * bits;  // where the pixel starts in the row, in bits
+    if (bits < 8) {  // the first pixel of a byte has its highest bits
+      row[at / 8] |= static_cast<char>(c << (8 - bits - at % 8));
+    } else {
+      for (int shift = 0; shift < bits; shift += 8) row[(at + shift) / 8] = static_cast<char>(c >> shift);
     }
   }
-  while (row.size() % 4) row += '\0';
   dib->rows += row;
 }
 
-Dib Make(int bits, bool top_down, DWORD compression = BI_RGB) {
+Dib Make(int bits, bool top_down, DWORD compression = BI_RGB, const Picture& picture = kPicture) {
   Dib dib;
   dib.header.biWidth = 3;
   dib.header.biHeight = top_down ? -2 : 2;
@@ -65,18 +86,18 @@
   dib.header.biBitCount = static_cast<WORD>(bits);
   dib.header.biCompression = compression;
   if (compression == BI_BITFIELDS) {
-    const DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    dib.extra.assign(reinterpret_cast<const char*>(masks), sizeof masks);
+    const DWORD masks[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    dib.extra.assign(reinterpret_cast<const char*>(masks[bits == 16 ? 0 : 1]), sizeof masks[0]);
   }
-  if (bits == 8) {
-    dib.header.biClrUsed = 6;
-    for (int i = 0; i < 6; ++i) {
-      uint32_t c = kPicture[i / 3][i % 3];
+  if (bits <= 8) {
+    const std::vector<uint32_t> colours = Colours(picture);
+    dib.header.biClrUsed = static_cast<DWORD>(colours.size());
+    for (uint32_t c : colours) {
       RGBQUAD q = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
       dib.extra.append(reinterpret_cast<const char*>(&q), sizeof q);
     }
   }
-  for (int i = 0; i < 2; ++i) AddRow(&dib, top_down ? i : 1 - i, bits);
+  for (int i = 0; i < 2; ++i) AddRow(&dib, picture, top_down ? i : 1 - i, bits);
   return dib;
 }
 
@@ -84,7 +105,14 @@
   struct {
     const char* what;
     Dib dib;
+    const Picture* picture = &kPicture;
   } cases[] = {
+      {"1 bit, bottom-up", Make(1, false, BI_RGB, kTwoColours), &kTwoColours},
+      {"1 bit, top-down", Make(1, true, BI_RGB, kTwoColours), &kTwoColours},
+      {"4 bits, bottom-up", Make(4, false)},
+      {"4 bits, top-down", Make(4, true)},
+      {"16 bits, 5-5-5", Make(16, false, BI_RGB, kFullChannels), &kFullChannels},
+      {"16 bits with 5-6-5 bit-field masks", Make(16, false, BI_BITFIELDS, kFullChannels), &kFullChannels},
       {"24 bits, bottom-up", Make(24, false)},
       {"32 bits, top-down", Make(32, true)},
       {"32 bits with bit-field masks", Make(32, false, BI_BITFIELDS)},
@@ -101,7 +129,7 @@
     ASSERT_EQ(bitmap.width, 3);
     ASSERT_EQ(bitmap.height, 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.pixels[y * 3 + x] & 0xFFFFFF, kPicture[y][x]) << x << "," << y;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.pixels[y * 3 + x] & 0xFFFFFF, (*c.picture)[y][x]) << x << "," << y;
   }
 }
 
@@ -114,6 +142,14 @@
   wide.header.biWidth = 0x7FFFFFFF;
   for (const Dib* dib : {&cut, &compressed, &wide}) {
     ASSERT_TRUE(PutDib(dib->Bytes()));
+    EXPECT_TRUE(chromium::ClipboardPng(nullptr).empty());
+  }
+  // One byte short at the other depths.
+  for (int bits : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    Dib part = Make(bits, false, BI_RGB, kTwoColours);
+    part.rows.resize(part.rows.size() - 1);
+    ASSERT_TRUE(PutDib(part.Bytes()));
     EXPECT_TRUE(chromium::ClipboardPng(nullptr).empty());
   }
   // Text only: no picture either.
